Extend the tone sequence tests to waits during which a tone keeps sounding. A step may be followed by such a wait, but the tests cover only a tone that follows at once and a silenced speaker. A sequence that lost the wait, or cut the tone short, would go unnoticed. Cover it for a single tone, a bounded run and a run given by its length, which also needs a case with silence after its tones. Also cover a silent pause between two tones, a plain delay after a glide, and still runs that are given a wait.

The opening comment of these tests says that what follows each tone is "a tone at once or silence and a wait". That describes two outcomes, but the `After` struct in the tones header has three. Its `off` field says whether the speaker is silenced, and `wait_ms` is a separate wait, documented as silent if `off` is set, "else the tone goes on". The combination of `off` false with a positive `wait_ms` is therefore part of the interface, and the tests leave it out.

The cause is easy to see from the header. It offers `next`, which is `{false, 0}`, and `off(ms)`, which is `{true, ms}`, so tests written with those two names never reach the third combination. A regression there would be audible, because a tone would either end early or be cut by a gap. I want the combination to be as easy to write in a test as the other two.

I could write `{false, 6}` directly at each call, but a bare `false` next to a number says little, and several cases need it. Adding a name to the header would widen the interface for the sake of the tests. A small `constexpr` helper beside `on` and `off` is enough. I call it `sustain`; it returns a `tones::After` with `off` false and the given wait.

The main case is a bounded run from 300 to 500 Hz by 100, with each tone held for 4 ms and followed by `sustain(6)`. Each tone then occupies 10 ms, so the requests come at 0, 10 and 20 ms, and no `NoSound` request lies between them. A single 700 Hz tone held for 3 ms with `sustain(2)` starts at 30 ms, and the clock ends at 35 ms. With `tones::off(6)` the starting times of the run would be the same, but there would also be a silence request at 4, 14 and 24 ms.

That comparison shows why the log and the end time both matter. If the wait were dropped, the 400 Hz request would move from 10 ms to 4 ms. If the speaker were silenced by mistake, an extra request would appear in the log. The end time covers the wait after the final tone, which no later request can reveal. I also compare `audible` up to `con.now()`, because it states the purpose directly: 700 Hz is heard from 30 to 35 ms, including its 2 ms wait.

`steps` deserves its own case because its hold can change from tone to tone, and that must not affect the wait. Starting at 100 Hz with a hold of `{2, 1}` and `tones::off(4)`, the three tones are held for 2, 3 and 4 ms, with 4 ms of silence after each. The requests fall at 0, 2, 6, 9, 13 and 17 ms, and the next sequence begins at 21 ms.

The second sequence in that case uses the shrinking hold `{5, -2}` with `sustain(3)`. Its tones are held for 5, 3 and 1 ms and then go on for 3 ms each, so they start at 21, 29 and 35 ms, and the clock stops at 39 ms. Applying `grow` to the wait as well would shift the third start, so the numbers distinguish the two quantities.

`glide` takes no `After`, so its last tone can only be prolonged by a wait that comes later. The present case ends at 1000 microseconds, with 430 Hz requested at 750. I keep those checks and then call `con.delay(2)`, which moves the clock to 3000. The console header says that a tone that is on keeps sounding through every wait, so the last audible stretch must run from 750 to 3000 at 430 Hz. The three earlier stretches stay 250 microseconds long.

The still run is the edge case for waits. A step of 0 makes no request and takes no time, and since no tone is played, there is nothing for a wait to follow. I add the same still run with `tones::off(5)` and with `sustain(5)`. The existing checks for an empty log and a clock at 0 then cover those calls too, so a stray silence request or a stray 5 ms would fail.

`silence` is the explicit counterpart, and I test it between two tones. A 440 Hz tone is held for 10 ms and sustained for 5, so `silence(con, 8)` must stop it at 15 ms, not at 10. The 220 Hz tone starts at 23 ms, and a final `silence(con)` with its default wait of 0 stops it at 28 ms without moving the clock. `audible` shows the 8 ms gap as a stretch with `hz` equal to 0, and `ends_silent` confirms how the sequence finishes.

All of these expectations come from the documented behaviour in the tones, console and speaker headers, and the virtual clock makes the times exact. The bodies of the building blocks probably follow those comments directly, but that still has to be checked by running the tests. The opening comment also has to change, because it would otherwise keep describing only two of the three outcomes. No existing expectation needs to be loosened.

@@ -1,6 +1,7 @@
 // The building blocks of the tone sequences: requests go to the speaker
 // exactly as written, runs stop at the last value within their bound, and
-// what follows each tone is a tone at once or silence and a wait.
+// what follows each tone is a tone at once, silence and a wait, or a wait
+// through which the tone goes on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,9 @@
 
 ToneRequest on(int hz, long long at_ms) { return {kSound, static_cast<std::int16_t>(hz), at_ms * 1000}; }
 ToneRequest off(long long at_ms) { return {kOff, 0, at_ms * 1000}; }
+
+// What follows a tone that goes on while the sequence waits `ms`.
+constexpr tones::After sustain(int ms) { return {false, ms}; }
 
 TEST(SoundTones, RunStopsAtTheLastValueWithinItsBound) {
     console::ScriptedConsole con;
@@ -49,6 +53,21 @@
     EXPECT_EQ(con.now(), 23'000);
 }
 
+TEST(SoundTones, AWaitWithoutSilenceLetsEachToneGoOn) {
+    console::ScriptedConsole con;
+    tones::run(con, {300, 500, 100}, {4}, sustain(6));
+    tones::tone(con, 700, 3, sustain(2));
+    const std::vector<ToneRequest> want = {on(300, 0), on(400, 10), on(500, 20), on(700, 30)};
+    EXPECT_EQ(con.tones().log(), want);
+    EXPECT_EQ(con.now(), 35'000);
+    // No gap between the tones, and the last one sounds through its wait.
+    const std::vector<Audible> heard = {{0, 10'000, 300},
+                                        {10'000, 20'000, 400},
+                                        {20'000, 30'000, 500},
+                                        {30'000, 35'000, 700}};
+    EXPECT_EQ(con.tones().audible(con.now()), heard);
+}
+
 TEST(SoundTones, HoldGrowsOrShrinksByItsStep) {
     console::ScriptedConsole con;
     tones::steps(con, 1000, -100, 3, {5, -2});  // held 5, 3 and 1 ms
@@ -59,18 +78,36 @@
     EXPECT_EQ(con.now(), 21'000);
 }
 
+TEST(SoundTones, TheWaitAfterAStepStaysTheSameWhileItsHoldChanges) {
+    console::ScriptedConsole con;
+    tones::steps(con, 100, 50, 3, {2, 1}, tones::off(4));   // held 2, 3 and 4 ms
+    tones::steps(con, 1000, -100, 3, {5, -2}, sustain(3));  // held 5, 3 and 1 ms
+    const std::vector<ToneRequest> want = {on(100, 0),   off(2),      on(150, 6),
+                                           off(9),       on(200, 13), off(17),
+                                           on(1000, 21), on(900, 29), on(800, 35)};
+    EXPECT_EQ(con.tones().log(), want);
+    EXPECT_EQ(con.now(), 39'000);
+}
+
 TEST(SoundTones, GlideHoldsEachToneForMicroseconds) {
     console::ScriptedConsole con;
     tones::glide(con, {400, 430, 10}, 250);
     ASSERT_EQ(con.tones().log().size(), 4u);
     EXPECT_EQ(con.tones().log()[3], (ToneRequest{kSound, 430, 750}));
     EXPECT_EQ(con.now(), 1000);
+    // The last tone goes on through a wait that comes later.
+    con.delay(2);
+    const std::vector<Audible> heard = {{0, 250, 400}, {250, 500, 410}, {500, 750, 420}, {750, 3000, 430}};
+    EXPECT_EQ(con.tones().audible(con.now()), heard);
 }
 
 TEST(SoundTones, AStillRunMakesNoRequestAndTakesNoTime) {
     // A step of 0 would never reach its bound.
     console::ScriptedConsole con;
     tones::run(con, {100, 200, 0}, {1});
+    // Without a tone there is nothing for a wait to follow.
+    tones::run(con, {100, 200, 0}, {1}, tones::off(5));
+    tones::run(con, {100, 200, 0}, {1}, sustain(5));
     tones::glide(con, {100, 200, 0}, 250);
     EXPECT_TRUE(con.tones().log().empty());
     EXPECT_EQ(con.now(), 0);
@@ -86,6 +123,20 @@
     EXPECT_EQ(con.tones().audible(con.now()), heard);
 }
 
+TEST(SoundTones, SilenceStopsASustainedToneAndWaits) {
+    console::ScriptedConsole con;
+    tones::tone(con, 440, 10, sustain(5));
+    tones::silence(con, 8);
+    tones::tone(con, 220, 5);
+    tones::silence(con);
+    const std::vector<ToneRequest> want = {on(440, 0), off(15), on(220, 23), off(28)};
+    EXPECT_EQ(con.tones().log(), want);
+    EXPECT_EQ(con.now(), 28'000);
+    const std::vector<Audible> heard = {{0, 15'000, 440}, {15'000, 23'000, 0}, {23'000, 28'000, 220}};
+    EXPECT_EQ(con.tones().audible(con.now()), heard);
+    EXPECT_TRUE(con.tones().ends_silent());
+}
+
 TEST(SoundTones, FallingTripletsStopAt200Hz) {
     // Each step: f for 30 ms, f + 1000 for 50 ms, f + 1500 for 25 ms; 0 Hz
     // would be below the bound of 5.
